The panorama picture tests spend much of their work producing the same things again. The ridge smoothness test draws an identical sky-only reference picture for every column it samples. The elevation scale label test rebuilds a full-circle scan at each skyline height, although only the skyline angle differs, and lays out the same scale again for each placed label. Please make these tests do that work only as often as their inputs change, so the suite stays quick to run. Every existing check, sample point and tolerance must stay as it is.

The most expensive repetition is in the ridge smoothness test. Its `skylineRow` helper takes the image, the view and a column, and on every call it builds an empty 40° scan, draws it with `drawPanorama`, and walks down one pixel column until the two pictures differ. The walk is cheap, but the drawing produces a whole picture. The rising ridge is sampled at five azimuths and the stepped one at two, so the test draws seven sky pictures when only two distinct views are involved.

The reference depends on the empty scan and the view, and on nothing about the sampled column. I therefore build the empty scan once at the top of the test and let `skylineRow` take the finished sky picture instead of the view. The rising case draws one sky picture before its loop, and the stepped case draws its own. The second one is necessary because `view.topAngle` becomes 3.5 and `view.height` becomes 400 in between, so the first sky has both a different size and a different angle at each row.

I considered keeping the signature and remembering the last sky picture inside the helper, keyed on the view. That would need a field-by-field comparison of `PanoramaView` and mutable state in a lambda, which is more machinery than two local images. Passing the picture in is simpler, and it shows at the call site which reference belongs to which image.

The present helper does guarantee one thing that I have to replace: it draws the reference from the caller's view, so both pictures share a geometry as long as the caller passes the right view. Once the caller supplies both images, a mismatched pair becomes possible, and `sky.pixel` could then be read outside its bounds. I add an `ASSERT_EQ` on the two sizes after each pair is drawn, and the helper's comment states that both need the same view. The assertion would catch the first sky being reused for the stepped picture, because the height changes there.

Take azimuth 19.5 in the rising case. The ridge top is at 0.2 × 19.5 = 3.9°, which is 2.1° below the 6° top of the view, so at 0.01° per pixel the skyline is expected near row 210. Today that sample costs a fresh empty scan and a full sky drawing before about 210 pixel comparisons. With the new lines it costs only the comparisons, against a picture drawn from the same scan values and the same view. The row found is therefore the same, and the 1.5-row tolerance applies exactly as before.

The label test repeats a different kind of work. Each of its 20 steps calls `makeScan` over 360° at 0.1°, which makes 3600 columns, each with its own span vector. That is 72000 columns over the test, yet the steps differ only in the span's high angle. I build the scan once with a top of 0° and assign `highAngle` in every column at the start of each step. At step 19, for example, `top` is 1.9 in both versions, and every column holds the span from −2° to 1.9° at 5000 m. The drawing still has to happen at every step, because the skyline really moves.

In the same test, `elevationScale(view)` runs again for each placed label, and the comment on `drawPanorama`'s declaration says that it measures texts. The view does not change once the loop starts, so a single layout taken before the loop gives the same marks to compare against. `makeScan` also grows its column vector by repeated `push_back` although `count` is already known, so a `reserve` avoids the reallocations for every test that builds a scan. It only changes capacity, so the contents and order of the columns are unaffected.

No new test case is needed, since the existing expectations already pin the behaviour and the sample points, the tolerances and the overlap check stay in place. What does need care is that the reused scan carries nothing over from one step to the next. `drawPanorama` takes it by const reference, and `highAngle` is overwritten in all columns before each drawing, so every step starts from the state that a fresh scan would have.

@@ -25,6 +25,7 @@
     // Larger than every span distance these tests use (at most 40 km).
     scan.options.maxDistance = 100000.0;
     const int count = static_cast<int>(std::lround(fieldOfView / step));
+    scan.columns.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         ScanColumn column;
         // Adding 720 keeps the fmod argument positive, since fmod keeps the sign, whenever azimuth
@@ -103,11 +104,12 @@
 // Zoomed finer than the scan's columns, a ridge rising across them rises in every picture
 // column, not in steps a column wide; where the distance differs (another ridge) it does not.
 TEST(PanoramaPicture, RidgesRunSmoothlyBetweenColumns) {
-    // The first row that differs from a picture of the sky alone.
-    const auto skylineRow = [](const QImage& image, const PanoramaView& view, int x) {
-        // The reference is an empty scan over the same 40° sector as the scans below. It is
-        // redrawn on each call with the caller's view, so the two pictures always share geometry.
-        const QImage sky = drawPanorama(makeScan(20.0, 40.0, 1.0, [](double) { return std::vector<SightSpan>{}; }), {}, view).image;
+    // An empty scan over the same 40° sector as the scans below: its picture is the sky alone.
+    // It is drawn once for each view, and that picture serves every column sampled in the view.
+    const PanoramaScan empty = makeScan(20.0, 40.0, 1.0, [](double) { return std::vector<SightSpan>{}; });
+    // The first row where column `x` of `image` differs from `sky`, the picture of the sky alone.
+    // Both must be drawn with the same view.
+    const auto skylineRow = [](const QImage& image, const QImage& sky, int x) {
         int y = 0;
         while (y < image.height() && image.pixel(x, y) == sky.pixel(x, y)) ++y;
         return y;
@@ -121,9 +123,11 @@
     // A 40° sector scan centred on 20°. The view shows 8° of it, 6° at the top.
     PanoramaView view = viewOf(20.0, 0.01, 6.0, 40.0, 20.0);
     const QImage image = drawPanorama(rising, {}, view).image;
+    const QImage sky = drawPanorama(empty, {}, view).image;
+    ASSERT_EQ(sky.size(), image.size());
     for (double azimuth : {19.1, 19.5, 19.8, 20.2, 20.45}) {
         const int x = static_cast<int>(xOfAzimuth(view, azimuth));
-        EXPECT_NEAR(skylineRow(image, view, x), yOfAngle(view, 0.2 * azimuthAtX(view, x + 0.5)), 1.5) << azimuth;
+        EXPECT_NEAR(skylineRow(image, sky, x), yOfAngle(view, 0.2 * azimuthAtX(view, x + 0.5)), 1.5) << azimuth;
     }
     // Columns up to 19 have a 1° top at 8 km, and from 20 on a 3° top at 40 km. Because the
     // distances differ, nothing is blended between columns 19 and 20: 19.3 must show 1° and 19.7
@@ -137,8 +141,11 @@
     view.topAngle = 3.5;
     view.height = 400;
     const QImage stepped = drawPanorama(step, {}, view).image;
-    EXPECT_NEAR(skylineRow(stepped, view, static_cast<int>(xOfAzimuth(view, 19.3))), yOfAngle(view, 1.0), 1.0);
-    EXPECT_NEAR(skylineRow(stepped, view, static_cast<int>(xOfAzimuth(view, 19.7))), yOfAngle(view, 3.0), 1.0);
+    // The view has changed, so the sky is drawn anew.
+    const QImage steppedSky = drawPanorama(empty, {}, view).image;
+    ASSERT_EQ(steppedSky.size(), stepped.size());
+    EXPECT_NEAR(skylineRow(stepped, steppedSky, static_cast<int>(xOfAzimuth(view, 19.3))), yOfAngle(view, 1.0), 1.0);
+    EXPECT_NEAR(skylineRow(stepped, steppedSky, static_cast<int>(xOfAzimuth(view, 19.7))), yOfAngle(view, 3.0), 1.0);
 }
 
 TEST(PanoramaPicture, UnknownColumnsAreHatchedNotDrawnAsEmpty) {
@@ -298,18 +305,22 @@
     PanoramaView view = viewOf(0.0, 0.02, 3.0);
     view.width = 240;
     view.height = 240;
+    // The view stays the same from here on, so one layout of the scale serves every step.
+    const std::vector<ScaleMark> scale = elevationScale(view);
+    // One scan for all steps: only the top of its single span differs between them.
+    PanoramaScan scan = makeScan(0.0, 360.0, 0.1, [](double) {
+        return std::vector<SightSpan>{{-2.0f, 0.0f, 5000.0f}};
+    });
     int placed = 0;
     // Moves the skyline from 0° to 1.9° in 0.1° steps, so the label meets each scale text in turn.
     for (int step = 0; step < 20; ++step) {
         const float top = 0.1f * static_cast<float>(step);
-        const PanoramaScan scan = makeScan(0.0, 360.0, 0.1, [&](double) {
-            return std::vector<SightSpan>{{-2.0f, top, 5000.0f}};
-        });
+        for (ScanColumn& column : scan.columns) column.spans.front().highAngle = top;
         const std::vector<PeakSight> peaks{sightOf("幌尻岳", 2052.0, 5000.0, azimuthAtX(view, 12.0), top)};
         const PanoramaPicture picture = drawPanorama(scan, peaks, view);
         for (const LabelPlace& label : picture.labels) {
             ++placed;
-            for (const ScaleMark& mark : elevationScale(view))
+            for (const ScaleMark& mark : scale)
                 EXPECT_TRUE(mark.text.empty() || !mark.box.intersects(label.box)) << mark.text << " at " << top;
         }
     }
